Both stdio shell tests start background tasks that use the test function's local variables by reference. When a fatal check fails while such a task is running, the test returns and the task keeps using destroyed objects. The log sink of the slow-reader test also stays installed and points at a destroyed mutex and vector. One honest failure can therefore become a crash or disturb later tests. A failed check should leave the tasks running safely, the input closed and the previous log sink restored. If Run has not ended in time, its descriptors must stay open. Keep all existing expectations.

Both tests hand work to `Go`, which runs it on its own thread. The contract of `Go` is that the task must own what it touches, through shared pointers. The tests do not follow that. The `stdio-run` task captures everything with `[&]`, so `sh`, `opts` and, in the first test, `run_err` and `ran` are references into the test's stack frame. The `emit` task of the second test captures `&sh` in the same way.

This works as long as the test function outlives the tasks, which holds on the passing path because the test waits for `ran` at the end. It stops holding when a fatal gtest check fails, since `ASSERT_TRUE` and its relatives return from the function at once. Locals are then destroyed while `Run` may still be reading `opts` and calling the lambdas in it.

The clearest case is `ASSERT_TRUE(emitted.WaitFor(10s))` in the second test. It exists to catch an `Emit` that waits for the reader. Suppose `Emit` regresses and blocks at `i` equal to 120. After 10 seconds the check fails and the test returns, but the emitter is still inside its loop. If that call ever comes back, iteration 121 evaluates `sh->Emit` through a reference to a `shared_ptr` that no longer exists. So the one failure the test is written to report is also the one that leads to undefined behaviour.

The log sink has the same flaw with a longer reach. The lambda given to `SetLogSink` refers to `log_mu` and `logged`, and the old sink is put back only by a statement near the end of the test. After an early return the sink stays installed, so the next line logged by any code in the process would lock a destroyed mutex. Even a failing `pipe2`, which comes before any task is started, leaves it in that state.

The end of each test has a quieter variant. `EXPECT_TRUE(ran.WaitFor(5s))` is not fatal, so if `Run` is still going after 5 seconds the first test goes on to read `run_err`, which the task may be writing at that moment. Both tests then close `in[0]` and the output ends under a running shell. The system may give those descriptor numbers to the next pipe that is opened, and the old shell could then read or write on it.

I considered a helper that joins all tasks in its destructor, so that the references could stay. It does not suit the emitter case: a task blocked on a full pipe would never finish, and the test would hang instead of failing. Closing the reading end to free it is no better, because a write to a pipe without a reader raises SIGPIPE, which kills the process unless something ignores it. Ownership needs neither, so I follow the rule `Go` already states.

For most of the captured objects ownership is cheap. `Signal` is a handle to shared state, and its `Close` and `WaitFor` are const, so `fast_answered` and `ran` can simply be captured by value. `sh` is already a `shared_ptr`. `Options` is copyable, and the task keeps its own copy. Only the startup counter and `run_err` are plain values that both sides need, so they move into `std::make_shared` objects. I keep the explicit `ran.Close()` after `Run` instead of using the signal that `Go` returns: if `Run` threw, the explicit close would be skipped and the wait would still fail, as it does today.

Owning its state makes a leftover `Run` harmless, but it would still sit waiting for input. A small guard, `InputEnd`, therefore closes the writing end of the input when the test returns, and the end of the input is what ends `Run`. Its `Close` is also what the passing path calls, and it sets the stored descriptor to -1 with `std::exchange`, so the destructor does not close the same number twice. That matters because a second close could hit a descriptor that someone else has opened in between.

For the log I use a second guard, `CapturedLog`, which installs the sink in its constructor and restores the previous one in its destructor. The sink holds its own `shared_ptr` to the mutex and the lines. I do not know whether `SetLogSink` waits for a call that is already inside the old sink, and with shared ownership the answer does not matter. The counting loop now works on the copy that `Lines()` returns. That costs little, and the mutex is held only while copying.

At the end of both tests the wait for `ran` becomes an `ASSERT_TRUE`. With `Run` finished in time, nothing differs: `run_err` is ok, the counter is 1, and the three remaining descriptors are closed. With `Run` still going after 5 seconds, the present lines read `run_err` in a race and close the descriptors. The new lines report the failure and return, leaving `in[0]`, `out[0]` and `out[1]` open for the shell that still uses them. The price is a few leaked descriptors in a run that has already failed, which I accept.

Back to the emitter that blocks at 120. Under the new lines the check fails after 10 seconds as before, the input is closed, and the previous sink returns. The emitter keeps its own reference to the shell, so iteration 121 would be valid if it ever came. Declaration order helps here too: `captured` comes first in the test, so it is destroyed last, and whatever the shell logs while the test lets go of it still reaches a valid sink.

No check is dropped, and the two that change become stricter. I see no sensible way to pin the failure path with a test of its own, since it would need a shell that misbehaves on purpose. What has to be confirmed is that both tests still pass unchanged in meaning: answers by id, one startup, and every dropped event counted in the log. Breaking `Emit` locally so that it blocks, under an address sanitizer, would be a good manual check of the early return.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -20,6 +23,49 @@
 
 namespace brm::shell {
 namespace {
+
+// The writing end of the shell's input, closed at the latest when the test
+// returns, so that a failed ASSERT does not leave Run waiting for calls.
+class InputEnd {
+ public:
+  explicit InputEnd(int fd) : fd_(fd) {}
+  ~InputEnd() { Close(); }
+  InputEnd(const InputEnd&) = delete;
+  InputEnd& operator=(const InputEnd&) = delete;
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Collects the log lines until the test returns. The sink shares their
+// ownership, so a task that is still logging then touches nothing destroyed.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    old_ = SetLogSink([s = s_](std::string_view line) {
+      std::lock_guard lk(s->mu);
+      s->lines.emplace_back(line);
+    });
+  }
+  ~CapturedLog() { SetLogSink(std::move(old_)); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  std::vector<std::string> Lines() const {
+    std::lock_guard lk(s_->mu);
+    return s_->lines;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<State> s_ = std::make_shared<State>();
+  LogSink old_;
+};
 
 // Reads lines from fd until `n` lines arrived or 5 s passed.
 std::vector<std::string> readLines(int fd, size_t n, std::string& buf) {
@@ -47,12 +93,14 @@
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   auto sh = StdioShell::New(in[0], out[1]);
-
+  InputEnd input(in[1]);
+
+  // The tasks own what they use: a failed ASSERT returns while they run.
   Signal fast_answered;
-  std::atomic<int> startups{0};
+  auto startups = std::make_shared<std::atomic<int>>(0);
   Options opts;
-  opts.OnStartup = [&](const Context&) { startups++; };
-  opts.Call = [&](const std::string& method, const json& args) -> Result<json> {
+  opts.OnStartup = [startups](const Context&) { ++*startups; };
+  opts.Call = [fast_answered](const std::string& method, const json& args) -> Result<json> {
     if (method == "Slow") {
       // Only finishes if "Fast" can run while this call is still busy.
       if (!fast_answered.WaitFor(5s)) return Error::New("calls are not concurrent");
@@ -66,9 +114,9 @@
     return Error::New("boom: " + method);
   };
   Signal ran;
-  Error run_err;
-  Go("stdio-run", [&] {
-    run_err = sh->Run(opts);
+  auto run_err = std::make_shared<Error>();
+  Go("stdio-run", [sh, opts, run_err, ran] {
+    *run_err = sh->Run(opts);
     ran.Close();
   });
 
@@ -112,10 +160,11 @@
     EXPECT_EQ(j["args"].size(), 3u);
   }
 
-  ::close(in[1]);  // the window closes
-  EXPECT_TRUE(ran.WaitFor(5s));
-  EXPECT_TRUE(run_err.ok());
-  EXPECT_EQ(startups.load(), 1);
+  input.Close();  // the window closes
+  // Fatal: a Run that has not ended still uses run_err and the pipes.
+  ASSERT_TRUE(ran.WaitFor(5s));
+  EXPECT_TRUE(run_err->ok());
+  EXPECT_EQ(startups->load(), 1);
   ::close(in[0]);
   ::close(out[0]);
   ::close(out[1]);
@@ -125,25 +174,21 @@
 // events and every answer wait for it, and the dropped ones are counted in
 // the log once it reads again.
 TEST(StdioShell, AReaderThatStopsReadingNeverStopsTheEmitters) {
-  std::mutex log_mu;
-  std::vector<std::string> logged;
-  LogSink old = SetLogSink([&](std::string_view line) {
-    std::lock_guard lk(log_mu);
-    logged.emplace_back(line);
-  });
+  CapturedLog captured;
   int in[2], out[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   constexpr size_t kMaxEvents = 50;
   constexpr int kEvents = 5000;
   auto sh = StdioShell::New(in[0], out[1], kMaxEvents);
+  InputEnd input(in[1]);
   Options opts;
   opts.Call = [](const std::string&, const json& args) -> Result<json> { return args; };
-  Signal ran = Go("stdio-run", [&] { (void)sh->Run(opts); });
+  Signal ran = Go("stdio-run", [sh, opts] { (void)sh->Run(opts); });
 
   // Far more than the pipe holds, and nobody reads: without the outbox the
   // emitters would block at the first full pipe.
-  Signal emitted = Go("emit", [&sh] {
+  Signal emitted = Go("emit", [sh] {
     for (int i = 0; i < kEvents; ++i) sh->Emit("test:event", json::array({i, std::string(300, 'x')}));
   });
   ASSERT_TRUE(emitted.WaitFor(10s)) << "Emit waited for the reader";
@@ -173,18 +218,17 @@
   size_t reported = 0;
   for (auto deadline = Now() + 5s; reported != dropped && Now() < deadline;
        std::this_thread::sleep_for(10ms)) {
-    std::lock_guard lk(log_mu);
     reported = 0;
-    for (const auto& l : logged) {
+    for (const auto& l : captured.Lines()) {
       if (auto at = l.find(prefix); at != std::string::npos)
         reported += std::stoul(l.substr(at + prefix.size()));
     }
   }
   EXPECT_EQ(reported, dropped);
 
-  ::close(in[1]);
-  EXPECT_TRUE(ran.WaitFor(10s));
-  SetLogSink(std::move(old));
+  input.Close();
+  // Fatal: a Run that has not ended still uses the pipes.
+  ASSERT_TRUE(ran.WaitFor(10s));
   ::close(in[0]);
   ::close(out[0]);
   ::close(out[1]);
